The bank account test for resets and opening balances checks the edit, the reset, the opening balance and the edit right one after another on a single account, and repairs its figures with SQL between steps. One failure therefore blurs the rest. These behaviours should be tested separately, each on accounts of its own. Three cases are also missing: an opening balance that is lowered, a reset that must leave another out-of-date account alone, and a reset that works again once the edit right returns. The new account's reset should check the stored balance too. No existing expectation may be weakened.

The test named ResetRecomputesTheBalanceAndEditsMoveItOnlyByTheOpeningBalance carries four behaviours on the single account R1. It saves an edit after a withdrawal, resets the balance, changes the opening balance while a deposit arrives, and finally tries a reset without the edit right. Each step starts from the figures the previous step left. If the first reset goes wrong, the later expectations fail too, and the output does not say which rule is really broken.

The repairs between the steps show the same problem. After the opening balance part, the test deletes slip D1 and sets NOW_AMT to 485 by SQL. Before the rights part it sets BEFORE_AMT to 0, and afterwards it sets it back to 1000. Those statements say nothing about the form. They only put R1 into the shape the next step needs, and the last one makes its opening and stored balances agree again.

That last point matters because the fixture runs EXPECT_BOOKS in TearDown, and the program session is shared by the whole suite. Whatever a test leaves in BANK_ACCOUNT and BANK_CASH therefore probably has to add up. I want every new test to finish with a stored balance that agrees with its opening balance and slips, and I want the form to bring it there where it can, rather than a closing SQL statement.

The first gap in coverage is the direction of the opening balance change. Today the only amount typed in this part is 1200 over 1000, so the change is always an increase. With 485 loaded, the box shows 685, and the save stores 785 because of the deposit of 100. Code that took the size of the change and lost its sign would pass all of that.

Typing 800 over 1000 closes this gap. The change is minus 200, so the box must show 285 at once. The deposit of 100 has meanwhile raised the stored balance to 585, and the save must bring it to 385. A lost sign would give 685 and 785 instead, which the new case refuses. I pick 800 so that the balance stays positive, since the way a negative amount is displayed is a separate question.

The second gap is the scope of a reset. The question asks about this account's balance, but with only R1 in play nothing checks that another account is left alone. A reset that recomputed every account would pass, because no other account with an out-of-date balance is looked at. One that added up everybody's slips could also pass, depending on what other slips exist at that moment.

Two accounts with the same history settle both points. R2 and R3 each open with 1000 and lose 515 to a withdrawal and its charge, and then both stored balances are forced to 0. Resetting R2 must give 485 while R3 stays at 0. If the slips of both accounts were counted, R2 would come out at minus 30. Picking R3 and resetting it then gives 485 as well, R2 keeps its 485, and both accounts are consistent at the end.

The third gap is in the rights check. The present lines expect the question, then the refusal, and then an unchanged 485, after which the right is granted again and never used. In the new test the stored balance of R6 is 0, so a reset that slipped past the refusal would show up as 485. Once the right is back, the same button on the same open form must produce 485. Rights are read from the database when asked, so the form does not need to be opened again.

That final reset also replaces the SQL repair of BEFORE_AMT. The account ends up right because the program recomputed it, which is a stronger statement than a test writing the figure it wants. The right is granted again before this step, so later tests that use menu item 52 find the clerk's rights as they expect them.

The accounts for these tests share one starting point, so I put it in the BankForms fixture as addDrawnAccount. It inserts an account with an opening and a stored balance of 1000 and then a withdrawal slip of 500 with a charge of 15. The slip number is derived from the account code, so the slips of different accounts do not collide. The stored balance then follows from the slip, just as R1 goes from 0 to minus 515 today.

R1 does not use this helper. Its test depends on the withdrawal arriving after the form has loaded the row, because the point there is that saving a name change keeps a balance moved by somebody else. Creating the slip beforehand would remove exactly that condition. That test therefore keeps its own insert and its checks up to the first accepted reset, and gets a name that covers only those two behaviours.

For the opening balance I considered two separate tests, but the steps are identical and only the amounts differ. A table of cases with SCOPED_TRACE keeps the expected figures side by side and names the failing account. Each round opens its own form and clears forms at the end. The deposit is still inserted after the form has loaded the row, otherwise the box would already include the 100 and the test would no longer cover the concurrent change. I give that slip an explicit charge of zero, so the deposit stays in place as a complete row instead of being deleted.

The new account B1 has a smaller weakness of the same sort. After its reset, only the NOW_AMT field of the form is compared with 1000. A reset that refreshed the row on screen without storing anything correct could satisfy that. Reading the stored figure through nowAmt next to it costs one line and covers both the screen and the table.

Every figure asserted today keeps its counterpart: minus 515 and 485 for R1, 685 and 785 for the raised opening balance, and the refusal message for the missing right. The one expectation that takes another value is the stored balance after the refusal, 0 instead of 485, and it follows from R6's different starting point. What still has to be checked is that the fixture database holds no accounts coded R2 to R6, which is probably so, since R1 is free there.

@@ -12,7 +12,20 @@
 
 using financetest::FinanceForms;
 
-class BankForms : public FinanceForms {};
+class BankForms : public FinanceForms {
+  protected:
+    /// An account opened with 1000, of which a withdrawal took 500 and its charge 15: 485 is left.
+    static void addDrawnAccount(const char* account)
+    {
+        const QString id = QString::fromLatin1(account);
+        session->exec("INSERT INTO BANK_ACCOUNT (ACNT_ID, ACNT_NAME, MONEY_ID, BEFORE_AMT, NOW_AMT) VALUES (?, '重置', "
+                      "'NTD', 1000, 1000)",
+                      {id});
+        session->exec("INSERT INTO BANK_CASH (MASTERBILLID, ACNT_ID, CASH_ETYPE, CURR_AMT, CASH_COST) VALUES (?, ?, "
+                      "'1', 500, 15)",
+                      {QStringLiteral("W%1").arg(id), id});
+    }
+};
 
 double nowAmt(const char* account)
 {
@@ -106,10 +119,11 @@
     script.expectMessage(QStringLiteral("確定重置該帳號餘額  ?"), ui::Yes);
     form.resetBalanceButton->click();
     EXPECT_EQ(field(form, "NOW_AMT")->asFloat(), 1000);
-    EXPECT_EQ(script.pending(), 0);
-}
-
-TEST_F(BankForms, ResetRecomputesTheBalanceAndEditsMoveItOnlyByTheOpeningBalance)
+    EXPECT_EQ(nowAmt("B1"), 1000);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST_F(BankForms, AnEditKeepsTheMovedBalanceAndAResetRecomputesIt)
 {
     session->exec("INSERT INTO BANK_ACCOUNT (ACNT_ID, ACNT_NAME, MONEY_ID, BEFORE_AMT, NOW_AMT) VALUES ('R1', '重置', "
                   "'NTD', 1000, 0)");
@@ -133,31 +147,87 @@
     form.resetBalanceButton->click();
     EXPECT_EQ(nowAmt("R1"), 485);
     EXPECT_EQ(field(form, "NOW_AMT")->asFloat(), 485);
-
-    // A changed opening balance moves the balance by its change at once, and the save adds that change
-    // to what another user's deposit made of the stored balance meanwhile: the reset then agrees.
-    session->exec("INSERT INTO BANK_CASH (MASTERBILLID, ACNT_ID, CASH_ETYPE, CURR_AMT) VALUES ('D1', 'R1', '0', 100)");
-    form.editButton->click();
-    type(child<widgets::DBEdit>(form, "DBEdit8"), QStringLiteral("1200"));
-    QTest::keyClick(child<widgets::DBEdit>(form, "DBEdit8"), Qt::Key_Tab);
-    EXPECT_EQ(form.balanceEdit->text(), QStringLiteral("685"));
-    form.saveButton->click();
-    EXPECT_EQ(nowAmt("R1"), 785);
-    script.expectMessage(QStringLiteral("確定重置該帳號餘額  ?"), ui::Yes);
-    form.resetBalanceButton->click();
-    EXPECT_EQ(nowAmt("R1"), 785);
-    session->exec("DELETE FROM BANK_CASH WHERE MASTERBILLID = 'D1'");
-    session->exec("UPDATE BANK_ACCOUNT SET NOW_AMT = 485 WHERE ACNT_ID = 'R1'");
-
-    // Without the edit right the reset is refused.
-    session->exec("UPDATE BANK_ACCOUNT SET BEFORE_AMT = 0 WHERE ACNT_ID = 'R1'");
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// A reset is of the picked account alone: another account's slips do not count in it, and that
+// account's stored balance waits for a reset of its own.
+TEST_F(BankForms, AResetTouchesOnlyThePickedAccount)
+{
+    addDrawnAccount("R2");
+    addDrawnAccount("R3");
+    session->exec("UPDATE BANK_ACCOUNT SET NOW_AMT = 0 WHERE ACNT_ID IN ('R2', 'R3')");
+    auto& form = open<finance::TFormBankAccount>(52);
+    testsupport::DialogScript script;
+    ASSERT_TRUE(form.CDS_DataMaster->locate(QStringLiteral("ACNT_ID"), QStringLiteral("R2")));
+    script.expectMessage(QStringLiteral("確定重置該帳號餘額  ?"), ui::Yes);
+    form.resetBalanceButton->click();
+    EXPECT_EQ(nowAmt("R2"), 485);
+    EXPECT_EQ(nowAmt("R3"), 0);
+    ASSERT_TRUE(form.CDS_DataMaster->locate(QStringLiteral("ACNT_ID"), QStringLiteral("R3")));
+    script.expectMessage(QStringLiteral("確定重置該帳號餘額  ?"), ui::Yes);
+    form.resetBalanceButton->click();
+    EXPECT_EQ(nowAmt("R2"), 485);
+    EXPECT_EQ(nowAmt("R3"), 485);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// A changed opening balance, raised or lowered, moves the balance by its change at once, and the save
+// adds that change to what another user's deposit made of the stored balance meanwhile: the reset
+// then agrees.
+TEST_F(BankForms, AChangedOpeningBalanceMovesTheBalanceByItsChange)
+{
+    const struct {
+        const char* account;
+        const char* opening; ///< typed over 1000
+        const char* shown;   ///< NOW_AMT once the box is left
+        double stored;       ///< NOW_AMT after the save, the deposit included
+    } cases[] = {
+        {"R4", "1200", "685", 785},
+        {"R5", "800", "285", 385},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        testsupport::DialogScript script;
+        const QString id = QString::fromLatin1(c.account);
+        addDrawnAccount(c.account);
+        auto& form = open<finance::TFormBankAccount>(52);
+        ASSERT_TRUE(form.CDS_DataMaster->locate(QStringLiteral("ACNT_ID"), id));
+        session->exec("INSERT INTO BANK_CASH (MASTERBILLID, ACNT_ID, CASH_ETYPE, CURR_AMT, CASH_COST) VALUES (?, ?, "
+                      "'0', 100, 0)",
+                      {QStringLiteral("D%1").arg(id), id});
+        form.editButton->click();
+        auto* opening = child<widgets::DBEdit>(form, "DBEdit8");
+        type(opening, QString::fromLatin1(c.opening));
+        QTest::keyClick(opening, Qt::Key_Tab);
+        EXPECT_EQ(form.balanceEdit->text(), QLatin1String(c.shown));
+        form.saveButton->click();
+        EXPECT_EQ(nowAmt(c.account), c.stored);
+        script.expectMessage(QStringLiteral("確定重置該帳號餘額  ?"), ui::Yes);
+        form.resetBalanceButton->click();
+        EXPECT_EQ(nowAmt(c.account), c.stored);
+        EXPECT_EQ(script.pending(), 0);
+        forms.clear();
+    }
+}
+
+// Without the edit right the reset is refused; with the right given back the same form resets.
+TEST_F(BankForms, AResetNeedsTheEditRight)
+{
+    addDrawnAccount("R6");
+    session->exec("UPDATE BANK_ACCOUNT SET NOW_AMT = 0 WHERE ACNT_ID = 'R6'");
+    auto& form = open<finance::TFormBankAccount>(52);
+    testsupport::DialogScript script;
+    ASSERT_TRUE(form.CDS_DataMaster->locate(QStringLiteral("ACNT_ID"), QStringLiteral("R6")));
     session->exec("UPDATE ORG_POWER SET S_EDIT = 0 WHERE ORG_ID = 'CLERK' AND ITEM_NO = 52");
     script.expectMessage(QStringLiteral("確定重置該帳號餘額  ?"), ui::Yes)
         .expectMessage(QStringLiteral("52功能權限不足..!"));
     form.resetBalanceButton->click();
-    EXPECT_EQ(nowAmt("R1"), 485);
+    EXPECT_EQ(nowAmt("R6"), 0);
     session->grantAll(QStringLiteral("CLERK"), 52);
-    session->exec("UPDATE BANK_ACCOUNT SET BEFORE_AMT = 1000 WHERE ACNT_ID = 'R1'");
+    script.expectMessage(QStringLiteral("確定重置該帳號餘額  ?"), ui::Yes);
+    form.resetBalanceButton->click();
+    EXPECT_EQ(nowAmt("R6"), 485);
     EXPECT_EQ(script.pending(), 0);
 }
 
